CharBuffer::Compact mishandles data that moves towards higher offsets, which happens when prepended bytes are still unread. If that data spans several blocks, some bytes are overwritten before they are copied. If it is longer than the capacity, a fixed buffer never finishes and a dynamic one ends up past its limit. Compact should keep every byte in order and stay within the buffer, leaving the excess in the prepend reserve when the body zone is too small. The contiguous-run arithmetic is also repeated by hand in six functions; please rewrite it so it exists once, with other results unchanged.

Six functions here do the same small calculation. Get, Append, Prepend, Compact, WriteTo and AsyncWriteNext each call At, receive a pointer and a count of contiguous bytes, and then cut that count down to what is still wanted. Five of them wrap it in a loop with their own cursor variables. The copies are similar enough to look interchangeable, and that hides the fact that Compact has a harder job than the rest.

Compact is the only one that moves bytes within the same storage, so its source and destination can overlap. It copies pieces from front to back and uses memmove inside each piece. That is correct when the destination lies below the source, which is the usual case after part of the data has been read. It is wrong when the destination lies above the source, because memmove protects only the bytes of one piece and knows nothing about the source bytes of later pieces.

Upward moves are quite possible. The destination is always _reserve, while the source starts at _prepend in write mode or at _position in read mode. As soon as something has been prepended and not yet read past, that start is below _reserve. The response code does prepend header text and chunk-size lines, so such a layout is normal for this buffer, although whether production code ever compacts in that state still has to be checked.

A concrete case uses a DynamicCharBuffer with reserve 16, a capacity of 40000 and its block size of 16384. Appending 16400 bytes and prepending 5 puts the data at offsets 11 to 16416, with the end exclusive. The present loop first moves 16368 bytes from 11 to 16, which overwrites offsets 16379 to 16383 before they have been read. It then copies those five offsets to 16384, destroying five more unread bytes, and finally moves 32 bytes from 16384 to 16389. The five bytes that began at 16374 end up three times in a row, and ten original bytes are lost.

The second failure concerns length. With capacity 100 and reserve 16, appending 100 bytes and prepending 5 gives 105 bytes from 11 to 116. They cannot fit between 16 and 116, yet the present code still aims at 16. In a FixedCharBuffer the first step moves 100 bytes and leaves from at 111 and to at 116. The run reported at 116 is then probably 0, since that is the end of the storage, so take becomes 0 and the loop never advances. In a DynamicCharBuffer with the same sizes, storage is made when missing, so the move succeeds but _position becomes 121 while _limit is 116.

For the length problem I want the destination to be as close to _reserve as the data allows. When the byte count exceeds _capacity, the start moves down by the excess, so the end lands exactly on _reserve + _capacity. The offsets never exceed that sum, so the excess is never larger than the reserve and the subtraction is safe. In the 105-byte example the start becomes 11, which is where the data already is: nothing moves, _prepend stays 11 and _position is 116. With 97 appended bytes and 5 prepended ones, the 102 bytes start at 14 and again end at 116.

The alternatives are worse. Dropping the excess would lose data without telling anyone, because Compact returns void. Refusing to compact would leave a flipped buffer in read mode, which contradicts what the function promises. Keeping part of the data in the reserve only means that a later Prepend has less room, and Prepend already reports that by returning 0. When the data does fit, the full reserve is still restored as before.

For the order problem, upward moves have to run from the last piece to the first. At reports only how many bytes follow an offset, not how many precede it, so a backward walk cannot discover its piece boundaries directly. I therefore find all pieces in a forward pass, keep them in a small vector, reverse it when the destination is higher, and only then move the bytes. The pointers remain usable throughout because each block is a separately owned array, so growing the list of blocks does not relocate the bytes.

Planning first also has a useful side effect. Any block needed at the destination is made during the forward pass, before the first memmove. If that allocation or the vector itself throws, the data and the cursors are still as they were. The cost is one short list per move, with an entry for each piece, which is small next to the bytes being moved. When source and destination are equal, the helper returns at once.

On the 16405-byte example the pieces are the same three as today: 16368 bytes from 11 to 16, 5 bytes from 16379 to 16384, and 32 bytes from 16384 to 16389. Run in reverse, the 32 bytes leave first, then the 5, then the 16368, and each destination covers only offsets whose contents have already been moved or belong to the same piece. The result is the original sequence at 16 to 16421. For downward moves the order stays front to back, so the flipped case with position 50 and limit 80 still gives 16 to 46.

The run arithmetic goes into one function that returns a piece, with a walker on top of it for the loops. These can live in an unnamed namespace, so the class declaration does not change. At is protected, which means free functions cannot name it, but the member functions can pass &CharBuffer::At and the call still dispatches to the subclass. That reads better than writing a forwarding lambda in each of the six functions.

The order in which the cursor advances must survive the rewrite. Append and Get move _position after each copied piece, so an allocation failure halfway through leaves the cursor after the bytes that were copied. WriteTo advances only after a piece has been written and verified, so an exception from the stream leaves it at the failed piece. I keep both by updating _position inside the callable that handles each piece. The walker takes its starting offset by value, so those updates do not disturb it.

Get and Append can then cut n to _limit - _position once, before walking, and return that number. The subtraction is safe because _position stays at or below _limit, and the corrected Compact no longer breaks that rule. WriteTo can take its total before the loop, since every piece must be written whole or the process panics. AsyncWriteNext needs one piece per call rather than a loop, so it uses the piece function directly and stores the size in _asyncPiece as now.

Tests should pin down the bytes as well as the cursors. One should prepend to a dynamic buffer holding more than a block, compact it in write mode and again after Flip, and compare the whole content with distinct byte patterns near the block boundary. Another should fill both buffer kinds completely, prepend a few bytes, compact, and check PrependPosition, Position and that Append returns 0. A downward move across blocks is worth keeping beside them, since its order must not change.

@@ -9,11 +9,66 @@
  */
 #include "src/http/charBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pelmora/exception/panic.h"
 
 namespace Pelmora::Http {
+
+namespace {
+
+// At is protected, so the members of CharBuffer hand it to the helpers below as a pointer.
+using AtMember = char* (CharBuffer::*)(size_t offset, size_t& contiguous);
+
+// Bytes that lie side by side in storage.
+struct Piece {
+   char* data;
+   size_t size;
+};
+
+// The piece that starts at `offset`: at most `n` bytes, fewer when the contiguous run is shorter.
+Piece PieceAt(CharBuffer* buffer, AtMember at, size_t offset, size_t n) {
+   size_t contiguous = 0;
+   char* data = (buffer->*at)(offset, contiguous);
+   return {data, std::min(n, contiguous)};
+}
+
+// Calls visit(piece, done) for the pieces of [offset, offset + n), front to back; `done` counts
+// the bytes of the pieces before.
+template <class Visit>
+void ForEachPiece(CharBuffer* buffer, AtMember at, size_t offset, size_t n, const Visit& visit) {
+   for (size_t done = 0; done < n;) {
+      Piece piece = PieceAt(buffer, at, offset + done, n - done);
+      visit(piece, done);
+      done += piece.size;
+   }
+}
+
+// Moves `n` bytes from offset `from` to offset `to`; the ranges may overlap. All pieces are found
+// before any byte moves, so a failed allocation leaves the data as it was.
+void MoveBytes(CharBuffer* buffer, AtMember at, size_t from, size_t to, size_t n) {
+   if (from == to) return;
+   struct Move {
+      char* dst;
+      const char* src;
+      size_t size;
+   };
+   std::vector<Move> moves;
+   for (size_t done = 0; done < n;) {
+      Piece src = PieceAt(buffer, at, from + done, n - done);
+      Piece dst = PieceAt(buffer, at, to + done, src.size);
+      moves.push_back({dst.data, src.data, dst.size});
+      done += dst.size;
+   }
+   // Towards higher offsets the last piece goes first, or it would be overwritten before its turn.
+   if (to > from) std::reverse(moves.begin(), moves.end());
+   // memmove because the two ends of one piece may overlap as well.
+   for (const Move& move : moves) std::memmove(move.dst, move.src, move.size);
+}
+
+}  // namespace
 
 // With capacity 100 and reserve 16, _prepend and _position start at 16 and _limit is 116.
 CharBuffer::CharBuffer(size_t capacity, size_t prependReserve) : _capacity(capacity), _reserve(prependReserve) {
@@ -39,37 +94,25 @@
 }
 
 size_t CharBuffer::Get(char* out, size_t n) {
-   size_t done = 0;
+   n = std::min(n, _limit - _position);
    // Copies in pieces because At may return only part of the range as contiguous.
-   while (done < n && _position < _limit) {
-      size_t contiguous = 0;
-      char* at = At(_position, contiguous);
-      size_t take = n - done;
-      if (take > contiguous) take = contiguous;
-      if (take > _limit - _position) take = _limit - _position;
-      std::memcpy(out + done, at, take);
-      done += take;
-      _position += take;
-   }
-   return done;
+   ForEachPiece(this, &CharBuffer::At, _position, n, [&](Piece piece, size_t done) {
+      std::memcpy(out + done, piece.data, piece.size);
+      _position += piece.size;
+   });
+   return n;
 }
 
 size_t CharBuffer::Append(const char* data, size_t n) {
    // Returns 0 once flipped, and fewer than n when capacity runs out, so callers must check the
    // count.
    if (_flipped) return 0;
-   size_t done = 0;
-   while (done < n && _position < _limit) {
-      size_t contiguous = 0;
-      char* at = At(_position, contiguous);
-      size_t take = n - done;
-      if (take > contiguous) take = contiguous;
-      if (take > _limit - _position) take = _limit - _position;
-      std::memcpy(at, data + done, take);
-      done += take;
-      _position += take;
-   }
-   return done;
+   n = std::min(n, _limit - _position);
+   ForEachPiece(this, &CharBuffer::At, _position, n, [&](Piece piece, size_t done) {
+      std::memcpy(piece.data, data + done, piece.size);
+      _position += piece.size;
+   });
+   return n;
 }
 
 size_t CharBuffer::Prepend(const char* data, size_t n) {
@@ -77,60 +120,42 @@
    // returns 0.
    if (n > _prepend) return 0;
    size_t start = _prepend - n;
-   size_t done = 0;
-   while (done < n) {
-      size_t contiguous = 0;
-      char* at = At(start + done, contiguous);
-      size_t take = n - done;
-      if (take > contiguous) take = contiguous;
-      std::memcpy(at, data + done, take);
-      done += take;
-   }
+   ForEachPiece(this, &CharBuffer::At, start, n, [&](Piece piece, size_t done) {
+      std::memcpy(piece.data, data + done, piece.size);
+   });
    // After Flip the read cursor sits on the first byte; it moves with it.
    if (_flipped && _position == _prepend) _position = start;
    _prepend = start;
    return n;
 }
 
-// Moves the unread bytes (flipped) or the written ones (not flipped) back to the reserve offset
-// and returns to write mode, which restores the prepend room. For example, flipped with position
-// 50 and limit 80, 30 bytes go to 16..46 and _position becomes 46.
+// Moves the unread bytes (flipped) or the written ones (not flipped) to the reserve offset and
+// returns to write mode, which restores the prepend room. For example, flipped with position 50
+// and limit 80, 30 bytes go to 16..46 and _position becomes 46. Prepended bytes can make the data
+// longer than the capacity; the excess then stays in the reserve: with capacity 100 and reserve
+// 16, 105 bytes go to 11..116.
 void CharBuffer::Compact() {
    size_t from = _flipped ? _position : _prepend;
    size_t end = _flipped ? _limit : _position;
+   size_t n = end - from;
    size_t to = _reserve;
-   while (from < end) {
-      size_t inContiguous = 0, outContiguous = 0;
-      char* src = At(from, inContiguous);
-      char* dst = At(to, outContiguous);
-      size_t take = end - from;
-      if (take > inContiguous) take = inContiguous;
-      if (take > outContiguous) take = outContiguous;
-      // memmove because source and destination ranges may overlap.
-      std::memmove(dst, src, take);
-      from += take;
-      to += take;
-   }
-   _prepend = _reserve;
-   _position = to;
+   if (n > _capacity) to -= n - _capacity;
+   MoveBytes(this, &CharBuffer::At, from, to, n);
+   _prepend = to;
+   _position = to + n;
    _limit = _reserve + _capacity;
    _flipped = false;
 }
 
 size_t CharBuffer::WriteTo(System::Stream* stream) {
    Flip();
-   size_t total = 0;
-   while (_position < _limit) {
-      size_t contiguous = 0;
-      char* at = At(_position, contiguous);
-      size_t take = _limit - _position;
-      if (take > contiguous) take = contiguous;
-      int written = stream->Write(at, static_cast<int>(take));
+   size_t total = _limit - _position;
+   ForEachPiece(this, &CharBuffer::At, _position, total, [&](Piece piece, size_t) {
+      int written = stream->Write(piece.data, static_cast<int>(piece.size));
       // Each piece must be written whole, or the process panics.
-      PELMORA_VERIFY(written == static_cast<int>(take));
-      _position += take;
-      total += take;
-   }
+      PELMORA_VERIFY(written == static_cast<int>(piece.size));
+      _position += piece.size;
+   });
    Clear();
    return total;
 }
@@ -150,12 +175,10 @@
       InvokeCallback(nullptr, static_cast<int>(_asyncWritten));
       return;
    }
-   size_t contiguous = 0;
-   char* at = At(_position, contiguous);
-   _asyncPiece = _limit - _position;
-   if (_asyncPiece > contiguous) _asyncPiece = contiguous;
+   Piece piece = PieceAt(this, &CharBuffer::At, _position, _limit - _position);
+   _asyncPiece = piece.size;
    try {
-      _asyncStream->AsyncWrite(at, static_cast<int>(_asyncPiece),
+      _asyncStream->AsyncWrite(piece.data, static_cast<int>(_asyncPiece),
                                [this](System::Stream*, Exception* error) { AsyncWriteDone(error); });
    } catch (Exception& e) {
       // A synchronous throw is reported through the callback along with the bytes already written.
